The attachment filing tests call both drivers with the same value for the selected folder and the destination folder. If a driver filed into the selection instead of the destination, or had the two arguments swapped, these tests would still pass. The tests should tell the two apart: documents have to arrive in the destination folder while a different folder is selected, for the metadata driver as well as for select-and-save. The ordinary case, where both name the same folder, should stay covered for the metadata driver. Filing into the wrong folder is a mistake a user may notice late, so the tests should catch it.

Both drivers take two folder arguments, first the selection and then the destination. The present tests hand over the same value twice. The direct calls read executeSaveAttachments(kFolder, kFolder, ...), and selectAndSave passes its folders map as the first and as the second argument of executeSelectandSaveAttachments. Its comment even says so. As long as the two values are equal, no check on the upload address can show which argument a driver has read.

Take the run with two attachments as an example. It passes LIB!77 twice and then expects uploadFolders() to be LIB!77, LIB!77. A driver that read the selection by mistake would produce exactly that list, so the test would pass. If LIB!78 is selected and LIB!77 is the destination, the correct driver still gives LIB!77, LIB!77, while the mistaken one gives LIB!78, LIB!78 and fails the comparison. The expected value does not change; it only starts to mean something.

The intended behaviour is settled, so I am not inventing a rule here. The interface of the automation class says that the metadata driver files each attachment as a new document in folderID, and that select-and-save does not use its selected argument. The tests only have to hold the drivers to that. I expect them to pass with the program as it stands, because they ask for nothing beyond this description.

For the metadata driver I want a small helper, saveAttachments, that takes the selection, the destination and the metadata path in the driver's own order. Three tests spell out the same call with a lambda that returns true only to satisfy call. With a helper, each of them names its two folders on one line, and a reader sees at once that they differ. I could just replace the first kFolder in each lambda, but the test I want to add would then need a fourth copy of the same boilerplate.

For select-and-save the folders are maps, and asking each caller for a second map would burden tests that are about something else. The helper can derive the selection instead. withTheOtherFolder keeps the keys and exchanges the two test folders, so a map with "a" for LIB!77 gives a selection with "a" for LIB!78. The same keys matter because the driver picks folders by position: with equal keys, a driver reading the wrong map finds an entry at the same position, and that entry names the wrong folder. An empty selection would also be different, but a wrong read would then probably show up as a missing upload, which says less about the cause.

An empty destination map needs a look, because a caller may pass one. The loop then inserts nothing and the derived selection is empty too, so such a call hands over the same two empty maps as today. The exchange knows only two folders: a value that is not kFolder becomes kFolder. That is enough while tests use kFolder and kOtherFolder, and the comment on the function speaks of the two test folders for that reason.

The test with the refused attachment gains something as well. Its fault matches only the path ending in /folders/LIB!77/documents and is good for one request. With LIB!78 selected, an upload that followed the selection would miss the fault altogether, and nothing would be refused. The local file lambda can stay, because the test runs it more than once; only its body becomes a call to the helper.

The run without metadata expects that uploadFolders() is empty, and the choice of folder cannot alter that result. I still move it to the helper with two different folders, so that this driver is called in one way across these tests. The path to none.txt stays as it is, and so do the checks that follow the call.

Swapping the values in existing tests leaves two things open. The direct calls would file into LIB!77 only, and the case where selection and destination agree would no longer run through this driver directly. A new test with two cases closes both: LIB!77 selected with LIB!78 as the destination, and LIB!77 for both. In each case it checks the upload's folder, that one id is recorded, that the document holds the bytes of the invoice, and that the metadata file is gone. The count has to be an ASSERT, because the next line reads the first id.

The two cases share the server's log, the result file and the exports folder, so each one begins with startOverWithoutResults. Without it, the second case would also find the first case's upload in the log, and the comparison with a single folder would fail. The invoice and the metadata are written again inside the loop for the same reason, because a successful run removes the metadata. Nothing outside the tests has to change, since the drivers already take both arguments.

@@ -50,13 +50,35 @@
         return paths;
     }
 
-    // Passes the same map for both folder arguments of the driver. The lambda returns true only
-    // because call expects a value; the outcome is read from the results afterwards.
+    // The same keys with the two test folders exchanged: a selection that names the wrong folder
+    // at every position of the destination map.
+    static QVariantMap withTheOtherFolder(const QVariantMap& folders)
+    {
+        QVariantMap exchanged;
+        for (auto entry = folders.cbegin(); entry != folders.cend(); ++entry)
+            exchanged.insert(entry.key(), entry.value().toString() == kFolder ? kOtherFolder : kFolder);
+        return exchanged;
+    }
+
+    // Files the attachments of the metadata. The folders come in the driver's order, the selected
+    // one before the destination; where they differ, an upload shows which one the driver read.
+    void saveAttachments(const QString& selected, const QString& folderID, const QString& metadata)
+    {
+        call([&] {
+            automation.executeSaveAttachments(selected, folderID, metadata, {});
+            return true;
+        });
+    }
+
+    // Passes `folders` as the destination and the exchanged folders as the selection, which the
+    // driver must not use. The lambda returns true only because call expects a value; the outcome
+    // is read from the results afterwards.
     void selectAndSave(const QVariantMap& folders, const QStringList& files, const QString& button,
                        bool sameDestination, const QString& documentID, const QString& metadata)
     {
+        const QVariantMap selected = withTheOtherFolder(folders);
         call([&] {
-            automation.executeSelectandSaveAttachments(folders, folders, files, button, sameDestination, documentID,
+            automation.executeSelectandSaveAttachments(selected, folders, files, button, sameDestination, documentID,
                                                        metadata, {});
             return true;
         });
@@ -79,10 +101,7 @@
     // ones.
     const qsizetype shown = notifications->delivered().size();
 
-    call([&] {
-        automation.executeSaveAttachments(kFolder, kFolder, metadata, {});
-        return true;
-    });
+    saveAttachments(kOtherFolder, kFolder, metadata);
 
     EXPECT_EQ(uploadFolders(), (QStringList{kFolder, kFolder}));
     const QStringList ids = texts(results().value("SuccessfullyUplodedDocuments"));
@@ -110,12 +129,7 @@
     // receipt and the whole second run pass.
     ASSERT_TRUE(server.addFault(
         {{"path", "/folders/LIB!77/documents$"}, {"method", "POST"}, {"status", 403}, {"times", 1}}));
-    const auto file = [&] {
-        call([&] {
-            automation.executeSaveAttachments(kFolder, kFolder, metadata, {});
-            return true;
-        });
-    };
+    const auto file = [&] { saveAttachments(kOtherFolder, kFolder, metadata); };
 
     file();
 
@@ -174,6 +188,33 @@
               (QStringList{refusedRecord, "{subject=Mixed;attachment=" + left}));
 }
 
+TEST_F(AutomationAttachmentFiling, TheDestinationDecidesWhereAnAttachmentGoesWhateverIsSelected)
+{
+    const struct {
+        const char* name;
+        QString selected;
+        QString destination;
+    } cases[] = {
+        {"AnotherFolderIsSelected", kFolder, kOtherFolder},
+        {"TheDestinationIsSelected", kFolder, kFolder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOverWithoutResults();
+        const QString invoice = exported("a_corv_Invoice.pdf", "%PDF invoice\n");
+        const QString metadata = metadataFile("{attachment=" + invoice + ";}");
+
+        saveAttachments(c.selected, c.destination, metadata);
+
+        EXPECT_EQ(uploadFolders(), QStringList{c.destination});
+        const QStringList ids = texts(results().value("SuccessfullyUplodedDocuments"));
+        // Has to stop the test on a wrong count, because the next check reads the id.
+        ASSERT_EQ(ids.size(), 1);
+        EXPECT_EQ(versionContent(ids.at(0).section('.', 0, 0), 1), "%PDF invoice\n");
+        EXPECT_FALSE(QFileInfo::exists(metadata));
+    }
+}
+
 TEST_F(AutomationAttachmentFiling, TheAttachmentModeOfTheDispatcherFilesIntoTheInputsFolder)
 {
     const QString metadata = metadataFile("{attachment=" + exported("a_corv_Invoice.pdf", "%PDF invoice\n") + ";}");
@@ -191,10 +232,7 @@
 {
     const qsizetype shown = notifications->delivered().size();
 
-    call([&] {
-        automation.executeSaveAttachments(kFolder, kFolder, home() + "/handed-over/exports/none.txt", {});
-        return true;
-    });
+    saveAttachments(kOtherFolder, kFolder, home() + "/handed-over/exports/none.txt");
 
     EXPECT_TRUE(uploadFolders().isEmpty());
     EXPECT_EQ(texts(results().value("SuccessfullyUplodedDocuments")), QStringList());
